Writing the pairs file costs at least one host write for every non-empty piece of finished rows, however short. A run that lists many small groups should need far fewer writes. An unwritable file must still be noticed at the start, though later write errors may surface some rows later or at the finish.

`Sink::Write` passes its bytes straight to `WriteAll`, so each call with a non-empty piece costs at least one `host.Write`, which on the real host is a system call. `PairGroups` holds rows only until their group ends, so it probably calls `Write` about once per finished group. Most duplicate groups are likely to be a pair or two, which makes a long run a stream of very short writes.

I collect the bytes in the sink and send them on once 64 KiB are held. The sink is the right place because it owns the descriptor and the error dialogue, and `PairGroups` can keep treating `Write` as its output. Take 80-byte pieces, one per call. With the present lines, 100,000 of them need 100,000 host writes. With the new lines, the 820th piece brings the buffer to 65,600 bytes and triggers one write, so the same pieces need 121 writes during the run and one more in `Finish`. A piece larger than 64 KiB is copied once and goes out in the same call, which costs little next to the write itself.

Delaying output also delays errors, so two steps need an explicit flush. `Start` must flush the header, because otherwise a full disk would no longer be noticed there and the caller would receive a file that cannot be written. `Finish` must flush after `groups_->Close()` and inside `GiveUpAfter`, so that a failure in the last block still removes the incomplete file and reports Quit. In between, an error can appear at a later `Add` than it does now. Retry still works, since `pending_` is cleared only after `WriteAll` succeeds. If a `PairsFile` is destroyed without `Finish`, the buffered rows are lost. That file is incomplete anyway, but it remains to be checked that each normal end of a run calls `Finish`.

A test should add several hundred small groups through a host that counts writes, then check both the low count and the exact file contents. It should also make the write fail in `Start`, and separately in `Finish` with rows still buffered, and check the outcome for Retry, Ignore and Quit.

@@ -16,6 +16,9 @@
 
 // Spilled rows come back in pieces of this size.
 constexpr size_t kUnspillPiece = size_t{1} << 20;
+
+// Finished rows are collected to this size before they go to the file.
+constexpr size_t kWriteBlock = size_t{1} << 16;
 
 RunError PairsError(const char* operation, int error, const std::string& path, const char* what) {
   RunError e;
@@ -65,7 +68,15 @@
   ~Sink() override { CloseAll(); }
 
   bool Write(std::string_view bytes) override {
-    return WriteAll(fd_, bytes, path_, "The pairs file cannot be written");
+    pending_.append(bytes);
+    return pending_.size() < kWriteBlock || Flush();
+  }
+  // Writes the collected rows now: a failure to write them shows here, not
+  // when they were given to Write.
+  bool Flush() {
+    if (!WriteAll(fd_, pending_, path_, "The pairs file cannot be written")) return false;
+    pending_.clear();
+    return true;
   }
   bool Spill(std::string_view bytes) override {
     if (spill_fd_ < 0 && !OpenSpill()) return false;
@@ -148,6 +159,7 @@
   App& app_;
   std::string path_;
   int fd_;
+  std::string pending_;  // rows not yet written to the pairs file
   std::string spill_path_;
   int spill_fd_ = -1;
 };
@@ -179,7 +191,8 @@
     return c == ErrorChoice::kQuit ? Outcome::kQuit : Outcome::kGoOn;
   }
   std::unique_ptr<PairsFile> f(new PairsFile(app, path, fd, memory_limit));
-  Outcome o = f->GiveUpAfter(f->sink_->Write(PairsHeaderLine(listed_names)));
+  // The header goes out at once, so that a file that takes no data is met here.
+  Outcome o = f->GiveUpAfter(f->sink_->Write(PairsHeaderLine(listed_names)) && f->sink_->Flush());
   if (!f->given_up_) *file = std::move(f);
   return o;
 }
@@ -198,7 +211,7 @@
 
 PairsFile::Outcome PairsFile::Finish() {
   if (given_up_) return Outcome::kGoOn;
-  Outcome o = GiveUpAfter(groups_->Close());
+  Outcome o = GiveUpAfter(groups_->Close() && sink_->Flush());
   if (!given_up_) sink_->CloseAll();
   return o;
 }
